The seed file fuzz target takes an input over the reader's size limit for a good seed file if its words parse, so it would abort on a correct refusal. It also ignores which source the loader reports for a good file. Its verdict should match the reader's contract on both points.

ExpectedState decides whether an input counts as a good seed file, and it looks only at the text: a first line ended by a line feed, then the words. The size plays no part beyond bounding the loops. The seed file format has one more rule, kMaxSeedFileBytes, which is 1 << 20 bytes: anything longer is no seed file. An input that is too long but otherwise well formed therefore gets an expected state, and the target then requires an empty message list, although the reader is right to complain. That abort would be a false alarm, and libFuzzer would save the input as a crash.

Take a header line, 624 zeros separated by blanks, and trailing blanks up to 1048577 bytes. Under the present lines ExpectedState returns 624 zero words, and the check "a good seed file with a message" fails as soon as the reader refuses the file. With the limit in ExpectedState the same input gives std::nullopt and goes on to the checks for a bad file. The same text padded to exactly 1048576 bytes still yields the words, because the limit excludes only longer files, so the comparison has to be a strict greater-than. I use the reader's own constant rather than a copied number, so that the two cannot drift apart. Skipping long inputs at the top of the target would also stop the false alarm, but it would lose the checks on how an oversized file is replaced.

The second gap is in the branch for a good file. The result of LoadSeedFile is held in source, but that branch checks only the messages, the state and the index. A loader that restored the right words yet returned SeedSource::kClock would pass. That matters to a run, because BackupAfter turns kClock into SeedBackup::kKeep, so the next save would not back up the old file. For a good input the branch should require SeedSource::kFile, which is what the enum promises for a state read from the file.

The bad-file checks need no new expectations. They already apply to any input without an expected state, and a damaged file of the program's own is meant to have its old bytes kept in the backup; I expect the reader to do this for oversized files too, which a run with an input one byte over the limit should confirm. Such inputs turn up only when the fuzzer's length limit allows them or when one is passed in directly. The comment at the top describes a good file without the size limit or the reported source, so it has to name both.

@@ -1,6 +1,7 @@
-// The seed file as an optimization run reads it: a file whose first line is
-// followed by 624 unsigned 32-bit decimals restores exactly those words and
-// says nothing; any other file is kept as the backup and replaced by a clock
+// The seed file as an optimization run reads it: a file of at most
+// kMaxSeedFileBytes whose first line is followed by 624 unsigned 32-bit
+// decimals restores exactly those words, is told as their source and shows
+// no message; any other file is kept as the backup and replaced by a clock
 // seeded one that reads back to the same state.
 #include <array>
 #include <optional>
@@ -16,9 +17,11 @@
 bool IsBlank(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
-// The words the file holds, read by the format's definition.
+// The words the file holds, read by the format's definition; a file longer
+// than the reader's limit is no seed file, whatever it holds.
 std::optional<std::array<std::uint32_t, Mt19937::kWords>> ExpectedState(const std::uint8_t* data,
                                                                         std::size_t size) {
+  if (size > kMaxSeedFileBytes) return std::nullopt;
   std::size_t i = 0;
   while (i < size && data[i] != '\n') ++i;
   if (i++ == size) return std::nullopt;
@@ -48,6 +51,8 @@
   const SeedSource source = LoadSeedFile(g, path, platform, fuzz::kClock);
   if (const auto expected = fuzz::ExpectedState(data, size)) {
     FUZZ_CHECK(platform.messages.empty(), "a good seed file with a message");
+    // Whether the next save makes a backup depends on it (BackupAfter).
+    FUZZ_CHECK(source == SeedSource::kFile, "a good seed file not told as the source");
     FUZZ_CHECK(g.state == *expected && g.index == Mt19937::kWords, "the state read is not the file's");
     return 0;
   }
